The dialog's layout depends on rules that only comments state. Control names are expected to be distinct, a frame has no parent, and any other control that names a frame must come after it. The grid's headers and the database fields behind them also sit in two separate lists that must match by position. A slip in any of these goes unnoticed here and surfaces later as a misplaced control or a shifted column. Building a layout that breaks a naming or frame rule should fail with an error naming the culprit, and each header should be declared together with its field. Today's controls, headers and fields must stay the same.

The comment at the top of the file states the contract of the layout: frames carry no parent, every other control names its frame by text, and each frame comes before the controls it holds. Nothing in the code holds the layout to that. The function layout pushes records into a vector and returns it, so a frame name is just a string that may or may not match an earlier record.

The grid has the same weakness in another form. Its 14 headers are assigned to grid.columns inside layout, while the 14 field names sit in a static vector inside gridFieldNames. The comment on each side says that the two must agree by position, which amounts to asking the next person to count entries in two places.

The pairing matters because callers use the field list as the order of the grid's data. ActionsGrid.cpp and FeeEntryWindow.cpp both take gridFieldNames, and Startup.cpp copies it into NomiCampi. If a header moves and its field does not, amounts probably appear under the wrong title without any error, which is a bad failure for a fee-entry screen.

For the grid I prefer to remove the possibility of a mismatch rather than detect it. A constexpr table, gridColumns, holds one GridColumn per column with its header and its field side by side. The layout takes the headers from it and gridFieldNames takes the fields from it, so both lists have the same length and order by construction. The alternative is to keep both lists and compare their sizes, but that misses two swapped entries, which is the likelier slip.

The number of columns still deserves a guard, because the public header promises 14 columns and 14 fields. A static_assert on std::size(gridColumns) makes a wrong count a compile error. I let the array deduce its size instead of declaring it as 14, since a fixed-size array with a forgotten row would quietly end in an empty pair.

For the frame and name rules I add checkLayout, which runs on the finished vector just before layout returns it. For each control it searches only the controls that come before it. A match on the control's own name means a repeated name. When the control names a frame, the search must find an earlier record whose kind is ControlKind::Frame, and the control must not be a frame itself. Turning the whole layout into a compile-time table would catch the same slips sooner, but it would mean rewriting every push_back, and Control holds strings and vectors that do not suit such a table. A run-time check is proportionate here.

Take a label lblA with the frame fraX when no control called fraX exists. At present the record goes into the vector and comes back from initialControls with frame equal to "fraX", and whoever draws it has to cope. With the check, the search for "fraX" returns the iterator of lblA itself, which means not found, and a std::logic_error says that the control "lblA" does not accept the frame "fraX". The same happens if fraX exists but is pushed after lblA, because the search stops at lblA.

For the grid, suppose someone inserts a new header right after "Data", at index 4. Under the present lines "Azione" moves to index 5, while "Descr" stays at index 4 in the field list, and there are 15 headers against 14 fields. With the table the new row carries its own field, so "Azione" and "Descr" move together to index 5, and the static_assert then stops the build until the promised count is reconsidered. As things stand, index 8 gives "Spese Imp." with "Imponibili", and it gives exactly that from the table too.

Some edge cases are worth settling. A control with an empty frame skips the frame search, which is right because it sits directly on the form, as cmdAggiungi and GrigliaParcella do. A control that names itself as its frame is refused, since the search excludes the control under examination. A non-frame control with the right name in the frame position is refused as well, because the kind is tested and not only the name.

The error type is std::logic_error because a broken layout is a programming mistake and not something the user can cause. Its text is in Italian and starts like the existing message of frmOKParcella.cpp about a control, with the name in quotes. In controlNames the exception leaves the function-local static uninitialised, so the next call tries to build it again; I note that in the comment there. The check runs on every build of the list, and for a few dozen short names the quadratic search costs very little next to creating the records.

Nothing changes for callers as long as the layout follows its rules. The headers and fields in the table are the same strings in the same order, and checkLayout only reads the vector. I still have to walk through the full list once to confirm that it satisfies the rules, because a violation would now stop the dialog from being constructed: frmOKParcella initialises controls_ from initialControls. The comments that describe the pairing by position also have to follow the table, so that nobody looks for a second list to update.

A test can pin the public side: initialControls and controlNames return without throwing, the grid has 14 headers and gridFieldNames has 14 entries, and index 8 pairs "Spese Imp." with "Imponibili". It can also repeat the frame rule over the list that initialControls returns. The failing paths of checkLayout are harder to reach, since the function is in the unnamed namespace and takes its input only from layout. I accept that, because exposing it would widen the public header for the sake of a check that only this code needs.

@@ -3,9 +3,15 @@
  * handed out in three forms. initialControls returns a fresh copy. controlNames keeps only the
  * names, in layout order. gridFieldNames gives the database fields behind the grid's columns.
  * Frames carry no parent, and every other control names its frame by text. Each frame comes before
- * the controls it holds, and a control with an empty frame sits directly on the form.
+ * the controls it holds, and a control with an empty frame sits directly on the form. checkLayout
+ * enforces these rules each time the list is built.
  */
 #include "avlor/dialog/Controls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace avlor::dialog {
 
@@ -23,6 +29,26 @@
     return control;
 }
 
+// One column of the grid: the header it starts with and the database field read into it.
+struct GridColumn {
+    std::string_view header;
+    std::string_view field;
+};
+
+// The grid's columns from left to right. The bFattura, NOrdine and Quantita columns have empty
+// headers. MostraModoInserimento rewrites header 7 ("Importo " or "Onorari  "). LeggiAzioni fills
+// columns 6 to 9 as amounts and column 11 from Ore and Minuti.
+constexpr GridColumn gridColumns[] = {
+    {"IDAZIONE", "IdAzione"},      {"", "bFattura"},
+    {"", "NOrdine"},               {"Data", "Data"},
+    {"Azione", "Descr"},           {"", "Quantita"},
+    {"Diritti", "Diritti"},        {"Onorari", "Onorari"},
+    {"Spese Imp.", "Imponibili"},  {"Spese Esen.", "Esenti"},
+    {"Eseguito da", "NomeUtente"}, {"HH:MM", "Ore"},
+    {"IdEseguito", "IdEseguitoDa"}, {"IsNotaSpese", "InNotaSpese"},
+};
+static_assert(std::size(gridColumns) == 14, "Controls.h promises a grid of 14 columns");
+
 // A drop-down list has no caption. Its columns are the headers of the rows the dialog later puts
 // in it.
 Control list(std::string name, std::string frame, std::vector<std::string> columns)
@@ -32,7 +58,29 @@
     return control;
 }
 
-// Builds the whole list again on every call, so no caller shares records with another.
+// Raises std::logic_error for the first control that repeats an earlier name, or whose frame is
+// not a Frame control placed before it. A frame that names a parent is refused too.
+void checkLayout(const std::vector<Control>& controls)
+{
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        // Searches only the controls before this one, and returns `it` when none has the name.
+        const auto earlier = [&](const std::string& name) {
+            return std::find_if(controls.begin(), it, [&](const Control& other) { return other.name == name; });
+        };
+        if (earlier(it->name) != it) {
+            throw std::logic_error("Il controllo \"" + it->name + "\" compare in due posti");
+        }
+        if (it->frame.empty()) {
+            continue;
+        }
+        const auto frame = earlier(it->frame);
+        if (it->kind == ControlKind::Frame || frame == it || frame->kind != ControlKind::Frame) {
+            throw std::logic_error("Il controllo \"" + it->name + "\" non ammette la cornice \"" + it->frame + "\"");
+        }
+    }
+}
+
+// Builds and checks the whole list again on every call, so no caller shares records with another.
 std::vector<Control> layout()
 {
     using K = ControlKind;
@@ -95,15 +143,12 @@
     c.push_back(make("cmdAggiungi", K::Button, "", "&Aggiungi"));
     c.push_back(make("cmdModifica", K::Button, "", ""));
     c.push_back(make("cmdCancella", K::Button, "", ""));
-    // The 14 headers pair by position with the 14 names of gridFieldNames. The bFattura, NOrdine
-    // and Quantita columns have empty headers. MostraModoInserimento rewrites header 7 ("Importo
-    // " or "Onorari  "). LeggiAzioni fills columns 6 to 9 as amounts and column 11 from Ore and
-    // Minuti.
     Control grid = make("GrigliaParcella", K::Grid, "", "");
-    grid.columns = {"IDAZIONE",   "",           "",           "Data",        "Azione",      "",
-                    "Diritti",    "Onorari",    "Spese Imp.", "Spese Esen.", "Eseguito da", "HH:MM",
-                    "IdEseguito", "IsNotaSpese"};
+    for (const GridColumn& column : gridColumns) {
+        grid.columns.emplace_back(column.header);
+    }
     c.push_back(std::move(grid));
+    checkLayout(c);
     return c;
 }
 
@@ -141,7 +186,8 @@
 }
 
 // The function-local static is built once, on the first call, and the language makes concurrent
-// first calls wait for it. Later calls return the same vector.
+// first calls wait for it. Later calls return the same vector. If checkLayout refuses the layout,
+// the exception leaves the static unbuilt and the next call tries again.
 const std::vector<std::string>& controlNames()
 {
     static const std::vector<std::string> names = [] {
@@ -158,13 +204,17 @@
 // controlNames.
 std::vector<Control> initialControls() { return layout(); }
 
-// Entry i is the field read into grid column i. The order must therefore stay in step with the
-// grid's column headers.
+// Entry i is the field read into grid column i. Headers and fields both come from gridColumns, so
+// they cannot fall out of step.
 const std::vector<std::string>& gridFieldNames()
 {
-    static const std::vector<std::string> names = {"IdAzione",   "bFattura", "NOrdine",      "Data",       "Descr",
-                                                   "Quantita",   "Diritti",  "Onorari",      "Imponibili", "Esenti",
-                                                   "NomeUtente", "Ore",      "IdEseguitoDa", "InNotaSpese"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const GridColumn& column : gridColumns) {
+            result.emplace_back(column.field);
+        }
+        return result;
+    }();
     return names;
 }
 
